Rendering a document that contains an infinite or NaN double does not give valid JSON, because JSON has no number for those values and the renderer treats them like any other double. Such a double should come out as null, so that the rest of the document stays readable for whoever parses the text. Finite doubles, including both zeros, must render exactly as they do today.

write_double singles out one special case, d == 0.0, and sends everything else to std::to_chars in scientific format. The comment above that call states the form it expects: one digit, an optional fraction, then an exponent with its sign. This holds for finite values only. Infinity and NaN both fail the comparison with 0.0, so they reach to_chars as well, and the text they produce there has neither decimal digits nor an exponent.

Take positive infinity. Under the present lines, std::fabs(d) is infinity and to_chars writes "inf" into sci. The layout code that follows is probably built on the digit and exponent form, so it cannot turn those three letters into a JSON number. NaN takes the same path with "nan". With the new lines, both values append "null" and return before to_chars is called. By contrast, -0.0 gives "-0.0" before and after, because the FP_ZERO case keeps the same signbit choice.

I choose null because it is the only JSON literal that says there is no usable number here without inventing one. Writing NaN or Infinity bare would make the whole document invalid for a strict parser, and a quoted string would change the value into text that looks intentional. Clamping infinity to the largest finite double would be a silent lie, and it would still leave NaN unsolved. Throwing does not fit either: serialize_pretty is documented as unable to fail other than by running out of memory, and callers such as the describe operation use the returned string directly.

I put the decision inside write_double, since that is where the assumption about the scientific form is made. std::fpclassify lets one switch name the non-finite cases and zero together, and subnormal and normal values fall through to the existing path. The comment on to_chars then has to say that it speaks of finite values. The literal itself moves into a small write_null, which the Null case in serialize also uses, so a non-finite double and a real null cannot drift apart in spelling. The cost is that a reader of the text cannot tell the two apart. I accept that, because JSON offers no standard way to keep the distinction.

Number::from_double accepts any double, so a test can build these values directly without going through the parser. It should pin positive infinity, negative infinity and NaN to "null", with the negative case showing that no stray minus sign precedes the literal. It should also keep 0.0 and -0.0 at "0.0" and "-0.0", and include the largest finite double and the smallest subnormal, so that the boundary of the new classification is covered. The header's remark that doubles always carry a fraction or an exponent still describes finite doubles, and null does not read back as an integer either.

@@ -77,14 +77,25 @@
   out.append(first, end);
 }
 
+void write_null(std::string& out) { out.append("null"); }
+
+// JSON has no number for infinities and NaN: they are written as null, which
+// keeps the text around them valid.
 void write_double(double d, std::string& out) {
-  if (d == 0.0) {
-    out.append(std::signbit(d) ? "-0.0" : "0.0");
-    return;
-  }
-  // to_chars' scientific form is "d[.ddd]e±XX" with the shortest digits that
-  // round-trip (nearest to the exact value among equally short candidates);
-  // only the layout around those digits is ours.
+  switch (std::fpclassify(d)) {
+    case FP_NAN:
+    case FP_INFINITE:
+      write_null(out);
+      return;
+    case FP_ZERO:
+      out.append(std::signbit(d) ? "-0.0" : "0.0");
+      return;
+    default:
+      break;
+  }
+  // For a finite value, to_chars' scientific form is "d[.ddd]e±XX" with the
+  // shortest digits that round-trip (nearest to the exact value among equally
+  // short candidates); only the layout around those digits is ours.
   char sci[32];
   const auto res =
       std::to_chars(sci, sci + sizeof sci, std::fabs(d), std::chars_format::scientific);
@@ -239,7 +250,7 @@
 void serialize(const Value& v, Serializer& ser) {
   switch (v.kind()) {
     case Value::Kind::Null:
-      ser.out.append("null");
+      write_null(ser.out);
       return;
     case Value::Kind::Bool:
       ser.out.append(v.as_bool() ? "true" : "false");
